Rendering the axes of a spectrogram fails with an exception when the input's name, the version or an output file name contains bytes that are not valid UTF-8. File names on Linux may hold such bytes, for example names from an old Latin-1 archive, and then the run gets no axes text at all. The axes should be rendered for these names too. Each offending byte should appear as a backslash, an "x" and two lowercase hex digits, so the name stays recognisable and its bytes can be read off. Text that is valid UTF-8 must come out exactly as it does today.

The rendering assigns `a.version` and `a.input` directly to `j["version"]` and `j["input"]`, and the loop over the three kinds assigns `a.arrays[i]` and `a.pictures[i]` in the same way. At the end the text comes from `j.dump(2)`. In nlohmann::json the assignment of a `std::string` does not look at its bytes. The check comes in `dump`, whose default error handler is `strict`, and that handler throws a `type_error` with id 316 on the first byte sequence that is not UTF-8.

On Linux a file name is a sequence of bytes, and nothing obliges it to be UTF-8. The window passes `Utf8(m_filePath)` as the input, so its input name is probably always fine. The command line probably passes the name as it gets it, and the names of the arrays and pictures are probably derived from a prefix that the user chooses, so those strings can carry any bytes. I would have to check those callers to be sure, but the rendering should not depend on the answer.

The exception is also the wrong form of failure here. `writeSpectrogramAxes` returns an `Outcome`, and a caller such as the spectrogram outputs tests exactly that value with `!o`. A `type_error` goes past that test. Turning the exception into a failed `Outcome` would be tidier, but the user would still lose the axes because of one letter in a name, although every number in them is sound. It would also do nothing for the Python function `axes_json`, which calls `spectrogramAxesJson` directly and gets the text without any `Outcome`.

The shortest remedy is to pass another error handler to `dump`. With `replace`, each bad sequence becomes U+FFFD, and with `ignore` it disappears. Both lose information: two inputs that differ only in the byte E8 against E9 would get the same name in their axes. Since the "input" entry exists to say which sound a run came from, I want the bytes to remain readable. Interpreting the bytes as Latin-1 is no better, because that guesses an encoding which the name itself does not state.

I therefore write each byte that belongs to no well-formed character as `\x` and two lowercase hex digits. This is the notation that Python's `backslashreplace` error handler produces when it decodes bytes, so it is familiar to people who load the arrays with numpy. In the JSON file the backslash is itself escaped by `dump`, so the file holds two backslashes, and a parser gives back one.

Take an input named with the bytes 63 61 66 E9 2E 77 61 76, which is "café.wav" in Latin-1. Today `dump` reads E9 as the start of a three-byte character, meets 2E where a continuation byte should be, and throws. With `jsonText` in front, `utf8Length` returns 0 at E9, because 2E is outside 80 to BF. That byte becomes four characters, and the remaining bytes are copied. The parsed "input" is then the eleven characters `caf\xe9.wav`.

The same name in UTF-8 has C3 A9 in place of E9. There `utf8Length` returns 2, both bytes are appended unchanged, and the string that reaches the JSON object equals the one that reaches it today. This holds for any valid string, because `jsonText` then only copies. Control characters and quotes are below 0x80 and are copied as well, so `dump` goes on escaping them as before.

The validity test has to be at least as strict as the one in the library, otherwise a sequence could pass mine and still make `dump` throw. A plain check of lead byte and continuation bytes is not enough. The second byte is restricted after four lead bytes: E0 needs A0 or above and F0 needs 90 or above, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character.

After a bad byte I move on by one byte only. For the surrogate ED A0 80, ED is rejected because of A0, and then A0 and 80 are rejected in turn, since a continuation byte cannot start a character. The result is `\xed\xa0\x80`. If an ordinary letter follows a truncated character, the letter is kept. A name that ends in the middle of a character is covered too, because `byteWithin` compares the index with the size before it reads the byte.

One ambiguity remains: a name that literally contains a backslash followed by `xe9` looks the same as an escaped byte. I could remove it by doubling every backslash, but that would change the output for names that are valid and work today, among them any name with a Windows path. Such a collision is far less likely than a name in an old encoding, so I accept it.

The conversion belongs in the rendering and not in `spectrogramAxesOf`. That function does not set the output names, so a conversion there would miss them, and the fields of `SpectrogramAxes` should keep the real bytes for anyone who uses them as names. The tests for an empty output name stay on the raw strings, and a non-empty string never becomes empty through `jsonText`, so the rule for leaving out a kind is unaffected. The key names and their order do not change either, so "format_version" can stay at 1.

A test should set `input`, one entry of `arrays` and one of `pictures` to names with the byte E9, parse the result and compare the three strings. It should also pin the borders of the validity test: E0 80 80, ED A0 80 and F4 90 80 80 come out fully escaped, F0 9F 8E B5 comes through unchanged, and a string that ends after E2 82 gives two escaped bytes. A last case with a plain UTF-8 name should show that its text parses back to the same bytes.

@@ -4,10 +4,15 @@
  * picture sizes are filled in separately. Rendering derives the times and the bin frequencies from
  * those fields, and writing hands the finished text to an OutputFile that the caller has opened
  * and must still commit.
+ *
+ * JSON text must be UTF-8, but file names may hold any bytes. Rendering therefore passes the
+ * caller's strings through jsonText, which spells out the bytes that are not UTF-8.
  */
 #include "writers/axes_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "analysis/spectrogram_map.h"
@@ -20,10 +25,77 @@
 // file names under the wrong keys.
 const char* const kKinds[3] = {"ssft", "plain", "hamming"};
 
+// Whether s has a byte at index i and that byte lies in lo .. hi, both included.
+bool byteWithin(const std::string& s, std::size_t i, unsigned char lo, unsigned char hi)
+{
+    if (i >= s.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= lo && c <= hi;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at index i of s, or 0 when
+// none starts there. i must be below s.size().
+std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against code points above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0)
+        lo = 0xA0;
+    else if (lead == 0xED)
+        hi = 0x9F;
+    else if (lead == 0xF0)
+        lo = 0x90;
+    else if (lead == 0xF4)
+        hi = 0x8F;
+    if (!byteWithin(s, i + 1, lo, hi))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!byteWithin(s, i + k, 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+// s as valid UTF-8: well-formed characters are copied, and every other byte becomes \x and two
+// lowercase hex digits, as Python's "backslashreplace" writes it.
+std::string jsonText(const std::string& s)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length > 0) {
+            text.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        text += "\\x";
+        text += hex[c >> 4];
+        text += hex[c & 0x0F];
+        ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The output names stay empty here, so rendering this result unchanged gives JSON without "arrays"
-// and "pictures".
+// and "pictures". The version and the input are copied byte for byte, valid UTF-8 or not.
 SpectrogramAxes spectrogramAxesOf(const AnalysisOptions& o, std::string version,
                                   std::string input, int sampleRate, std::int64_t frames,
                                   std::int64_t startSample, std::int64_t blocks)
@@ -69,8 +141,8 @@
     ordered_json j;
     j["format"] = "quorvel-spectrogram-axes";
     j["format_version"] = 1;
-    j["version"] = a.version;
-    j["input"] = a.input;
+    j["version"] = jsonText(a.version);
+    j["input"] = jsonText(a.input);
     j["sample_rate_hz"] = a.sampleRate;
     j["frames"] = a.frames;
     // A braced list of pairs that start with a string becomes an object, while the inner pairs of
@@ -101,9 +173,9 @@
     ordered_json pictures = ordered_json::object();
     for (int i = 0; i < 3; ++i) {
         if (!a.arrays[i].empty())
-            arrays[kKinds[i]] = a.arrays[i];
+            arrays[kKinds[i]] = jsonText(a.arrays[i]);
         if (!a.pictures[i].empty())
-            pictures[kKinds[i]] = a.pictures[i];
+            pictures[kKinds[i]] = jsonText(a.pictures[i]);
     }
     // Without any name the key is left out altogether instead of appearing as an empty object.
     if (!arrays.empty())
@@ -113,6 +185,8 @@
                          {"width", a.pictureWidth},
                          {"height", a.pictureHeight},
                          {"blocks_per_column", a.blocksPerColumn}};
+    // dump() throws on a string that is not UTF-8; jsonText has ruled that out for the caller's
+    // strings above.
     return j.dump(2) + "\n";
 }
 
